A label whose font has a letter spacing in pixels or a word spacing cannot reuse its laid-out text when only digits change, even if the font shapes its digits plainly. The added spacing is taken for kerning, so a countdown in such a font is shaped again for every new value. Such fonts should have interchangeable digits just as they would without the spacing, while real kerning still rules it out.

`shapesPlainly` compares each glyph's position with the position of the glyph before it plus that glyph's advance. The advance comes from `advancesForGlyphIndexes` on the raw font, which knows nothing of the letter or word spacing set on the `QFont`. The laid-out positions do contain that spacing, because the layout is made with the `QFont` itself. So any non-zero pixel spacing makes the comparison fail and the function return false, as if the font kerned the pair. The digits are then probably treated as fixed, and a text that differs only in its digits needs a new layout. `ShapedText` exists to avoid exactly that, since its class comment calls shaping by far the dearest part of painting a short label.

Take a font whose digits all advance by 8 pixels, with an absolute letter spacing of 2. For the probe "00" the second glyph lies at x = 10 when the first lies at 0. The present code expects 8 and returns false. With the spacing counted it expects 10, and the pair passes. Likewise, if a space advances by 5 and the word spacing is 4, with no letter spacing, the digit after the space lies 9 pixels further on. Today 5 is expected there, and afterwards 9 is.

I add the spacing to the expected position instead of shaping the probe with a copy of the font that has its spacing removed. The copy would also pass the comparison, but it would test a different font from the one the label paints with. Keeping the real font means the probe still checks the actual placement. If the layout ever adds something other than what I expect, the answer is false and the text is laid out afresh, which is the safe outcome.

The small helper `addedSpacing` takes the font and the character whose glyph comes first, because word spacing applies only after a space. Letter spacing counts only when its type is `QFont::AbsoluteSpacing`. A percentage scales the advances rather than adding to them, and the rounding of the scaled values could break an exact comparison, so percentages keep the comparison they have now. A font with neither spacing gets 0 from the helper and the same result as before. Kerning is still caught: in the first example, a pair kerned by -1 puts the second glyph at 9, not 10, and is refused.

A test should set an absolute letter spacing on a font whose digits are interchangeable without it, and check that `digitsInterchangeable` still accepts a text such as "10:59". It should do the same with a word spacing and a text with a digit beside a space. Painting the changed text through `draw` should then match a fresh `drawText` with the same font. For callers, the visible difference is that `digitsInterchangeable` and `canShow` can now accept texts in such fonts that they refuse today.

@@ -100,9 +100,23 @@
     return glyphs;
 }
 
+// What the font adds to the advance of this character's glyph: a letter spacing
+// given in pixels, and after a space the word spacing too. A letter spacing
+// given in percent scales the advances instead and is not counted here.
+qreal addedSpacing(const QFont &font, QChar c)
+{
+    qreal spacing = 0;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        spacing += font.letterSpacing();
+    if (c == u' ')
+        spacing += font.wordSpacing();
+    return spacing;
+}
+
 // Shapes a probe on one line and tells whether every character became its own
 // glyph, the one the font maps it to, placed where the advances of the glyphs
-// before it put it: no ligature, no contextual form, no kerning.
+// before it and the font's added spacing put it: no ligature, no contextual
+// form, no kerning.
 bool shapesPlainly(const QString &probe, const QFont &font)
 {
     // The probe goes on one line far wider than it can need, so it never wraps; a glyph count
@@ -124,9 +138,12 @@
         if (i + 1 == glyphs.size())
             break;
         const QPointF advance = glyph.font.advancesForGlyphIndexes({ glyph.index }).value(0);
-        // The next glyph must sit exactly one advance to the right on the same baseline, which
+        // The raw font's advance knows nothing of the spacing set on the QFont, which moves every
+        // digit alike and so does not keep digits from swapping.
+        const qreal step = advance.x() + addedSpacing(font, probe[i]);
+        // The next glyph must sit exactly one such step to the right on the same baseline, which
         // rules out kerning and vertical shifts.
-        if (glyphs[i + 1].position != glyph.position + QPointF(advance.x(), 0))
+        if (glyphs[i + 1].position != glyph.position + QPointF(step, 0))
             return false;
     }
     return true;
